When the action passed to CloseMessageBoxOf throws, the whole test program is terminated, so the remaining tests never run and the exception is never reported. The exception should reach the caller of CloseMessageBoxOf like any other, so that only the affected test fails.

CloseMessageBoxOf calls action() while the watcher thread is still polling, and only afterwards sets finished and calls watcher.join(). Both statements are skipped if action() throws. Stack unwinding then destroys watcher, a std::thread, while it is still joinable, and its destructor calls std::terminate. This matters because actions are arbitrary test code: a call to the helper process, for example, throws HelperError on a protocol failure. RunDialog promises that an exception from the body fails the test, but an exception thrown inside such an action never gets that far.

Setting finished and joining therefore has to happen on both ways out of action(). A catch block that repeats the two statements and rethrows would work, but it would keep the same shutdown in two places. I prefer a small class whose destructor does both, because unwinding runs it as well. The order inside the destructor matters: finished must be set before the join, otherwise a watcher that finds no box would keep polling and the join would never return.

The guard must not live until the end of the function. The compiler may initialise the return value from seen before local destructors run, and the watcher could then still be writing to seen. I therefore put the guard and action() in an inner block, so that the join is complete before return seen. The guard only holds references, so it must not outlive watcher and finished, and the inner block ensures that too. I delete its copy operations because a second join on the same thread would be an error.

Take an action that throws std::runtime_error("no answer") without opening a box. Today finished stays false and the process terminates. With the guard, finished becomes true, the watcher ends after at most its current poll and Sleep(10), and the runtime_error reaches the caller. An action that returns normally and opens no box still gives a result with found false. A test should pin down the first case with EXPECT_THROW around CloseMessageBoxOf, followed by a normal call that still closes its box.

@@ -82,6 +82,24 @@
     }
 }
 
+// Ends the watcher's polling and joins it when the scope is left, by an exception too: a
+// std::thread destroyed while joinable would terminate the whole test program.
+class WatcherScope {
+public:
+    WatcherScope(std::thread& watcher, std::atomic<bool>& finished) : m_watcher(watcher), m_finished(finished) {}
+    ~WatcherScope()
+    {
+        m_finished = true;
+        m_watcher.join();
+    }
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
+
+private:
+    std::thread& m_watcher;
+    std::atomic<bool>& m_finished;
+};
+
 }  // namespace
 
 CQuellanApp& App()
@@ -143,9 +161,11 @@
             ::Sleep(10);
         }
     });
-    action();
-    finished = true;
-    watcher.join();
+    {
+        // A block of its own, so that the watcher is joined before `seen` is returned.
+        const WatcherScope scope(watcher, finished);
+        action();
+    }
     return seen;
 }
 
